When road-trace-check refuses a command line, it prints just the usage text, so the user must guess which argument is wrong. An option whose value was forgotten can also take the next option as its value. The tool should name the bad or missing argument before the usage text, still exiting with 2. An argument starting with "--" should not be accepted as the trace or as a value. If reading the table or the trace fails after the file has opened, the tool should report "cannot read" with that path and exit with 2, because 1 should not blame the road for an unreadable file.

Each refused command line currently goes through `usage()`, which takes no argument, prints one fixed line and returns 2. A missing trace, a misspelled option, a malformed list and a missing `--table` all produce the same output. The information needed to tell them apart exists at each return, but it is dropped there. Passing a reason into `usage` is the smallest remedy: it prints that reason first, then the same usage line, and still returns 2.

The worse case is an option that swallows its neighbour. The loop checks only that another argument exists and then takes it as `value`. With `trace.jsonl --dinosaurs 2 --table --ads`, `tablePath` becomes `--ads`, `plan.ads` is never set, and the argument checks pass. The run then ends with "cannot read --ads", unless a file of that name happens to exist. With the new check the same line gives "--table needs a value" followed by the usage line. The rule is a small helper, `isOption`, which asks whether the text starts with "--". The same helper covers the first argument: today `--table t.txt --dinosaurs 2` takes `--table` as the trace path and then treats `t.txt` as an option. It will now say that the trace must come before `--table`.

The rule has a cost: a file whose name really starts with "--" can no longer be given bare. Writing it as `./--name` still works, and I think that is a fair price for catching a forgotten value. I test for two dashes and not one, so that a relative path with a single leading dash is left alone. A value such as `-1` for `--open` still goes to `parseDinosaurList`, which probably refuses it, since its contract covers only numbers, ranges and comma-separated lists.

The order of the checks matters for the message. If the test for a missing value came first, a misspelled option at the end of the line would be told that it needs a value, which points the user the wrong way. I therefore reject unknown names before looking for a value, and I word it as "unexpected argument", because a stray second path arrives there too. After that check only `--open` can reach the last branch, so the branch becomes a plain `else` with a short comment. For `--open x` and for `--open 1-3` the outcome remains a refusal, but the message now says that one dinosaur number is expected and quotes what was given. An empty `tablePath` and an empty dinosaur list get separate messages, which also serve for an empty string passed as the table path.

The files have a similar gap. The present test looks at the two streams only right after opening. A directory can typically be opened through `std::ifstream` on Linux and fails only on the first read. The readers then probably return nothing, and whatever the checks make of that emptiness ends in `return 1`, the status for a road that went wrong. Testing `bad()` after `readDinosaurs` and after `readTrace` catches this, as long as neither reader clears the stream state, which I still have to check. I use `bad()` and not `!table`, because reading to the end normally sets the fail and end bits, and that must not count as an error.

I considered checking the path with `std::filesystem` before opening it, but that would catch directories and miss a read that breaks off halfway. The stream already knows about both. Since the same message is now needed in four places, it moves into `cannotRead`, with the text unchanged. When neither file opens, the table is still the one named, as today.

Tests should pin the status and the first line of stderr for a swallowed value, a trace path given last, an unknown option at the end and a bad `--open`. Passing a directory as the trace should give 2 and not 1, and a well-formed command line should behave as before.

@@ -11,7 +11,16 @@
 
 namespace {
 
-int usage() {
+// Whether an argument is written as an option, and so is neither the trace nor an option's value.
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+int cannotRead(const std::string& path) {
+    std::fprintf(stderr, "road-trace-check: cannot read %s\n", path.c_str());
+    return 2;
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "road-trace-check: %s\n", why.c_str());
     std::fprintf(stderr, "usage: road-trace-check TRACE --table FILE --dinosaurs LIST [--open N] [--ads]\n");
     return 2;
 }
@@ -19,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no trace given");
     const std::string tracePath = argv[1];
+    if (isOption(tracePath)) return usage("the trace must come before " + tracePath);
     std::string tablePath;
     road::RoadPlan plan;
     for (int i = 2; i < argc; ++i) {
@@ -29,33 +39,38 @@
             plan.ads = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (opt != "--table" && opt != "--dinosaurs" && opt != "--open") {
+            return usage("unexpected argument " + opt);
+        }
+        if (i + 1 >= argc || isOption(argv[i + 1])) return usage(opt + " needs a value");
         const std::string value = argv[++i];
         if (opt == "--table") {
             tablePath = value;
         } else if (opt == "--dinosaurs") {
             const auto list = road::parseDinosaurList(value);
-            if (!list) return usage();
+            if (!list) return usage("--dinosaurs takes a list such as 1,3-5, not '" + value + "'");
             plan.dinosaurs = *list;
-        } else if (opt == "--open") {
+        } else {  // --open
             const auto open = road::parseDinosaurList(value);
-            if (!open || open->size() != 1) return usage();
+            if (!open || open->size() != 1) {
+                return usage("--open takes one dinosaur number, not '" + value + "'");
+            }
             plan.open = open->front();
-        } else {
-            return usage();
         }
     }
-    if (tablePath.empty() || plan.dinosaurs.empty()) return usage();
+    if (tablePath.empty()) return usage("no table given");
+    if (plan.dinosaurs.empty()) return usage("no dinosaurs given");
 
     std::ifstream table(tablePath), trace(tracePath);
-    if (!table || !trace) {
-        std::fprintf(stderr, "road-trace-check: cannot read %s\n", (table ? tracePath : tablePath).c_str());
-        return 2;
-    }
+    if (!table) return cannotRead(tablePath);
+    if (!trace) return cannotRead(tracePath);
+    // A file may open and still fail to be read (a directory does): that is no fault of the road.
     std::vector<std::string> problems;
     const auto dinosaurs = road::readDinosaurs(table, problems);
+    if (table.bad()) return cannotRead(tablePath);
     const auto expected = road::expectRoad(dinosaurs, plan, problems);
     const auto events = road::readTrace(trace, problems);
+    if (trace.bad()) return cannotRead(tracePath);
     for (const std::string& p : road::checkRoad(events, expected)) problems.push_back(p);
     for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", tracePath.c_str(), p.c_str());
     if (!problems.empty()) return 1;
